The security blob is stored with a hidden file's metadata and read back later, so its layout has to stay fixed. Today the tests mostly feed captured blobs straight back, with the same id as owner and group, so a matching change on the capture and apply sides could pass unnoticed and make saved blobs unreadable. The tests should hold captured blobs to the documented layout, including the lists inside. They should show that a blob composed independently from that layout applies correctly, whatever its unused tail holds, and that only the fields its mask marks take effect.

The blob is a storage format. The vault keeps it beside a hidden file's metadata and hands it back when the file is unhidden, perhaps much later and with a newer build. ExtendedSecurity.h documents the layout offset by offset, and that document is the contract I want the tests to enforce. Behaviour within one build is a weaker property than agreement with bytes that are already on disk.

FileWithAnAclTravelsWithOwnerAndGroup captures a file, looks at the size, the mask and the two ids, and then asks only that the recorded length is greater than 64. After that it applies the same blob to a target and compares the ACL text. The list data is therefore judged by whether it survives the round trip, and never by what the bytes say.

That leaves room for a symmetric mistake. Suppose capture starts writing the list reference as an absolute 64, and apply reads it the same way. The documented value is counted from offset 24, so it should be 40. The checks in that test see a recorded length above 64 and a matching list on the target, and they pass, while a blob saved under the documented rule is misread. With the new expectation, u32At(blob, 24) has to be 40, and 64 fails.

The ids have a similar blind spot. In the same test both the owner and the group are kOtherId, which is 65534, so exchanging offsets 32 and 48 changes nothing it can observe. I need an owner and a group that differ. I keep 65534 for the owner and use 1234 as the group, so that an exchange gives a target with owner 1234 and group 65534, which no check accepts.

The most direct remedy is to compose a blob in the test itself, without any capture. makeBlob starts from 4160 zero bytes and writes the recorded length, the first mask, the list reference, the ids and the two length-prefixed lists. externalForm turns ACL text into libacl's external form through acl_from_text and acl_copy_ext, which is the form the header documents for the list data.

I consider storing a complete golden blob as a byte array instead. That looks simpler, but the layout uses host byte order, and the external form belongs to libacl and probably varies with the architecture. A fixed array would tie the test to one kind of machine. Composing it from fields pins the parts this project defines and leaves the inner form to the library.

For the opposite direction I want to read the lists out of a captured blob. Comparing raw bytes against a fresh acl_copy_ext result is tempting, but it would assert details of the library's representation that the header does not promise. Decoding with acl_copy_int and comparing text is sturdier, and aclText already defines the textual form. I split its conversion and cleanup into takeText, so that both sources of an ACL end in the same string, and a failed read still becomes "<error>".

storedAclText needs two small precautions. A length of zero means that there is no default list, so it yields an empty string, just as aclText does for a folder without one. A length that reaches past the blob yields "<error>" before libacl sees it. The list is also copied out with mid, because it begins four bytes after its length field and libacl should get a buffer that is aligned for its own structure.

A worked example helps to check the arithmetic. Take an access list whose external form is 44 bytes, in a file without a default list. The list length is 4 + 44 + 4 = 52, the recorded length is 116, and the default list's length field sits at 112 and holds 0. The present recorded-length check would accept 65 just as well as 116. The new checks tie the recorded length to 64 plus the list length, and the list length to the position of the default length field.

For folders, the existing test establishes that a blob with only a default ACL has the list bit, and that applying it reproduces the default ACL. I add the decoded contents of both lists there. For the access-only folder I keep the captured blob in a variable and check that its default list is empty before it is applied. That separates a wrong capture from a wrong removal on the target.

The composed folder blob has two different lists, so the access list cannot stand in for the default list. If each external form is 44 bytes, the recorded length is 160 and bytes 160 to 4159 are unused. The header says readers use only the recorded length, so I apply the blob once with a zero tail and once with 0x5a in every tail byte. Each result must match a reference folder whose lists are set through setAcl. Capturing the target must then give the same numeric fields as the composed blob.

The mask deserves its own test, because it tells which fields are present. I use the same stored ids in each case and vary the bits. With list and owner marked, a target owned by 0:0 becomes 65534:0, and with list and group marked it becomes 0:1234. With the list alone both ids stay 0. With owner and group marked but no list, the documented result is success with nothing changed, and extendedSecurityOptionsCarryList returns false. The expected ACL text is read before applying, so that last case compares the target with its own earlier state.

Changing ids needs privileges, so both new tests skip with kNeedsRoot when the effective user is not root. Each target is a fresh path, and in the mask test it is explicitly given to 0:0 first, so an inherited group cannot distort the result. The log must stay empty as well, since a successful application that also reports a failed step would contradict itself.

I do not assert the four remaining masks, because the header gives a meaning only to the first one. The unused tail of a captured blob is likewise left alone, as nothing promises its contents. The position of the default length field gets one helper, and the damage test takes it from there instead of repeating the sum. The production code and the stored format do not have to change, and the existing expectations remain in place beside the new ones.

@@ -3,7 +3,9 @@
  * setExtendedSecurityOptions applies to another path. The blob carries access and default ACLs,
  * owner and group. Fields are read by byte offset: 0 is the recorded length, 4 the mask, 24 and 28
  * the list offset and length, and 32 and 48 the owner and group ids. The list begins at 64 with
- * the access list's length, then the access list, then the default list's length. The fixture
+ * the access list's length, then the access list, then the default list's length and the default
+ * list. Blobs are stored, so this layout is fixed: captured lists are decoded here with libacl, and
+ * some blobs are built field by field instead of being captured. The fixture
  * skips when the file system takes no ACL, and tests that give files to root or another user skip
  * unless run as root.
  */
@@ -51,6 +53,47 @@
     std::memcpy(blob.data() + offset, &value, sizeof value);
 }
 
+// A group id that differs from kOtherId, so that an exchange of owner and group shows.
+constexpr gid_t kOtherGroup = 1234;
+
+// Where the default list's length stands: behind the access list and its 4-byte length.
+int defaultLengthOffset(const QByteArray &blob)
+{
+    return 64 + 4 + int(u32At(blob, 64));
+}
+
+// The ACL that `text` describes in libacl's external form; empty on failure.
+QByteArray externalForm(const char *text)
+{
+    acl_t acl = ::acl_from_text(text);
+    if (!acl)
+        return QByteArray();
+    QByteArray ext(int(::acl_size(acl)), '\0');
+    const bool ok = ::acl_copy_ext(ext.data(), acl, ext.size()) == ext.size();
+    ::acl_free(acl);
+    return ok ? ext : QByteArray();
+}
+
+// A blob built from the documented layout alone. `present` is the mask; the lists and ids are
+// written whether or not it marks them.
+QByteArray makeBlob(quint32 present, const QByteArray &access, const QByteArray &defaults, uid_t owner,
+                    gid_t group)
+{
+    QByteArray blob(platform::kExtendedSecurityBlobSize, '\0');
+    const quint32 listLength = quint32(4 + access.size() + 4 + defaults.size());
+    putU32(blob, 0, 64 + listLength);
+    putU32(blob, 4, present);
+    putU32(blob, 24, 64 - 24); // counted from the reference itself
+    putU32(blob, 28, listLength);
+    putU32(blob, 32, owner);
+    putU32(blob, 48, group);
+    putU32(blob, 64, quint32(access.size()));
+    blob.replace(64 + 4, access.size(), access);
+    putU32(blob, defaultLengthOffset(blob), quint32(defaults.size()));
+    blob.replace(defaultLengthOffset(blob) + 4, defaults.size(), defaults);
+    return blob;
+}
+
 class ExtendedSecurityTest : public ::testing::Test
 {
 protected:
@@ -94,12 +137,10 @@
         return ok;
     }
 
-    // The list as text ("" when the folder has no default ACL), for comparisons.
-    static QString aclText(const QString &p, acl_type_t type)
-    {
-        // "<error>" is returned when the ACL cannot be read, so a failed read never equals a real
-        // list.
-        acl_t acl = ::acl_get_file(native(p).constData(), type);
+    // The ACL as text; frees the ACL. "<error>" is returned when there is none because it could
+    // not be read, so a failed read never equals a real list.
+    static QString takeText(acl_t acl)
+    {
         if (!acl)
             return QStringLiteral("<error>");
         char *text = ::acl_to_any_text(acl, nullptr, ',', 0);
@@ -107,6 +148,25 @@
         ::acl_free(text);
         ::acl_free(acl);
         return result;
+    }
+
+    // The list as text ("" when the folder has no default ACL), for comparisons.
+    static QString aclText(const QString &p, acl_type_t type)
+    {
+        return takeText(::acl_get_file(native(p).constData(), type));
+    }
+
+    // The list that the blob holds behind the length field at `lengthAt`, in the form of aclText.
+    static QString storedAclText(const QByteArray &blob, int lengthAt)
+    {
+        const quint32 length = u32At(blob, lengthAt);
+        if (length == 0)
+            return QString();
+        if (length > quint32(blob.size() - lengthAt - 4))
+            return QStringLiteral("<error>");
+        // A copy of its own, so that libacl reads from an aligned address.
+        const QByteArray ext = blob.mid(lengthAt + 4, int(length));
+        return takeText(::acl_copy_int(ext.constData()));
     }
 
     // lstat reports a link itself rather than its target. If it fails, the result is zero-filled.
@@ -142,6 +202,17 @@
     EXPECT_EQ(u32At(blob, 32), kOtherId);
     EXPECT_EQ(u32At(blob, 48), kOtherId);
     EXPECT_GT(u32At(blob, 0), 64u);
+    // The list reference counts from its own offset 24, so the list at 64 is 40 bytes on. The list
+    // ends with the default list's length, 0 for a file, and the recorded length ends with the list.
+    EXPECT_EQ(u32At(blob, 24), 40u);
+    EXPECT_EQ(u32At(blob, 0), 64 + u32At(blob, 28));
+    ASSERT_LT(u32At(blob, 64), quint32(blob.size() - 72));
+    EXPECT_EQ(u32At(blob, 28), quint32(defaultLengthOffset(blob) + 4 - 64));
+    EXPECT_EQ(storedAclText(blob, 64), aclText(source, ACL_TYPE_ACCESS));
+    EXPECT_EQ(u32At(blob, defaultLengthOffset(blob)), 0u);
+    // Each id takes 4 bytes of a 16-byte field; the rest is zero.
+    EXPECT_EQ(blob.mid(36, 12), QByteArray(12, '\0'));
+    EXPECT_EQ(blob.mid(52, 12), QByteArray(12, '\0'));
 
     const QString target = makeFile(QStringLiteral("target"));
     testsupport::LogCapture log;
@@ -161,6 +232,9 @@
     ASSERT_EQ(defaultBlob.size(), platform::kExtendedSecurityBlobSize);
     // Only a default ACL: still a list.
     EXPECT_TRUE(u32At(defaultBlob, 4) & mask::AccessControlList);
+    EXPECT_EQ(storedAclText(defaultBlob, 64), aclText(withDefault, ACL_TYPE_ACCESS));
+    EXPECT_EQ(storedAclText(defaultBlob, defaultLengthOffset(defaultBlob)),
+              aclText(withDefault, ACL_TYPE_DEFAULT));
 
     const QString target = makeFolder(QStringLiteral("target"));
     ASSERT_TRUE(platform::setExtendedSecurityOptions(defaultBlob, target));
@@ -170,8 +244,10 @@
     // A folder captured with an access list and no default list loses a default list it has.
     const QString accessOnly = makeFolder(QStringLiteral("accessOnly"));
     ASSERT_TRUE(setAcl(accessOnly, ACL_TYPE_ACCESS, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---"));
-    ASSERT_TRUE(platform::setExtendedSecurityOptions(platform::getExtendedSecurityOptionsForPath(accessOnly),
-                                                     target));
+    const QByteArray accessBlob = platform::getExtendedSecurityOptionsForPath(accessOnly);
+    ASSERT_EQ(accessBlob.size(), platform::kExtendedSecurityBlobSize);
+    EXPECT_EQ(storedAclText(accessBlob, defaultLengthOffset(accessBlob)), QString());
+    ASSERT_TRUE(platform::setExtendedSecurityOptions(accessBlob, target));
     // Applying a blob captured with an access list and no default list removes the target's
     // default list, so its text is empty.
     EXPECT_EQ(aclText(target, ACL_TYPE_DEFAULT), QString());
@@ -242,6 +318,81 @@
         QStringLiteral("Error setting extended security options for path %1 errno %2").arg(link).arg(ELOOP)));
 }
 
+// Stored blobs outlive the program that wrote them, so one built from the documented layout, with
+// no capture involved, applies like a captured one.
+TEST_F(ExtendedSecurityTest, BlobBuiltFromTheLayoutApplies)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNeedsRoot;
+    // The two lists differ, and so do the two ids: nothing can stand in for its neighbour.
+    const char *const accessText = "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---";
+    const char *const defaultText = "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::---";
+    const QString reference = makeFolder(QStringLiteral("reference"));
+    ASSERT_TRUE(setAcl(reference, ACL_TYPE_ACCESS, accessText));
+    ASSERT_TRUE(setAcl(reference, ACL_TYPE_DEFAULT, defaultText));
+    QByteArray blob = makeBlob(mask::AccessControlList | mask::Owner | mask::Group,
+                               externalForm(accessText), externalForm(defaultText), kOtherId, kOtherGroup);
+    ASSERT_EQ(blob.size(), platform::kExtendedSecurityBlobSize);
+
+    // What lies beyond the recorded length is unused, whatever it holds.
+    const int recorded = int(u32At(blob, 0));
+    for (const char tail : {'\0', '\x5a'}) {
+        std::memset(blob.data() + recorded, tail, std::size_t(blob.size() - recorded));
+        const QString target = makeFolder(QStringLiteral("target-%1").arg(int(tail)));
+        testsupport::LogCapture log;
+        EXPECT_TRUE(platform::setExtendedSecurityOptions(blob, target)) << int(tail);
+        EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
+        EXPECT_EQ(aclText(target, ACL_TYPE_ACCESS), aclText(reference, ACL_TYPE_ACCESS)) << int(tail);
+        EXPECT_EQ(aclText(target, ACL_TYPE_DEFAULT), aclText(reference, ACL_TYPE_DEFAULT)) << int(tail);
+        EXPECT_EQ(status(target).st_uid, kOtherId) << int(tail);
+        EXPECT_EQ(status(target).st_gid, kOtherGroup) << int(tail);
+
+        // Capturing the result gives the same fields again.
+        const QByteArray captured = platform::getExtendedSecurityOptionsForPath(target);
+        ASSERT_EQ(captured.size(), platform::kExtendedSecurityBlobSize);
+        for (const int offset : {0, 4, 24, 28, 32, 48, 64, defaultLengthOffset(blob)})
+            EXPECT_EQ(u32At(captured, offset), u32At(blob, offset)) << "offset " << offset;
+    }
+}
+
+// Every blob here holds a list, an owner and a group; the mask alone decides which of them count.
+TEST_F(ExtendedSecurityTest, OnlyMarkedFieldsApply)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNeedsRoot;
+    const char *const listText = "u::rw-,u:65534:r--,g::r--,m::r--,o::---";
+    const QString reference = makeFile(QStringLiteral("reference"));
+    ASSERT_TRUE(setAcl(reference, ACL_TYPE_ACCESS, listText));
+
+    const struct
+    {
+        quint32 present;
+        uid_t owner;
+        gid_t group;
+    } cases[] = {
+        {mask::AccessControlList, 0, 0},
+        {mask::AccessControlList | mask::Owner, kOtherId, 0},
+        {mask::AccessControlList | mask::Group, 0, kOtherGroup},
+        // Without a list not even the marked owner and group are applied.
+        {mask::Owner | mask::Group, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QByteArray blob =
+            makeBlob(c.present, externalForm(listText), QByteArray(), kOtherId, kOtherGroup);
+        const QString target = makeFile(QStringLiteral("target-%1").arg(c.present));
+        ASSERT_EQ(::chown(native(target).constData(), 0, 0), 0);
+        const bool hasList = (c.present & mask::AccessControlList) != 0;
+        const QString expected = aclText(hasList ? reference : target, ACL_TYPE_ACCESS);
+        testsupport::LogCapture log;
+        EXPECT_EQ(platform::extendedSecurityOptionsCarryList(blob), hasList) << c.present;
+        EXPECT_TRUE(platform::setExtendedSecurityOptions(blob, target)) << c.present;
+        EXPECT_TRUE(log.lines().isEmpty()) << c.present;
+        EXPECT_EQ(aclText(target, ACL_TYPE_ACCESS), expected) << c.present;
+        EXPECT_EQ(status(target).st_uid, c.owner) << c.present;
+        EXPECT_EQ(status(target).st_gid, c.group) << c.present;
+    }
+}
+
 TEST_F(ExtendedSecurityTest, MissingPaths)
 {
     const QString missing = path(QStringLiteral("missing"));
@@ -281,7 +432,7 @@
     const quint32 accessLength = u32At(good, 64);
     // The default list's length follows the 4-byte access length field and the access list. For an
     // access length of 44, it would sit at 64 + 4 + 44 = 112.
-    const int defaultLengthAt = 64 + 4 + int(accessLength);
+    const int defaultLengthAt = defaultLengthOffset(good);
 
     using Damage = std::function<void(QByteArray &)>;
     // Each case damages one thing. The first group changes the blob's size, or the recorded length
